The document archive tests check that a refused file changes nothing, but some of them cannot notice a change. The data in a refused file can match what memory already holds, both for the current image in the short-file test and for the delay data in the mode-number test. A reader that stores data before refusing should fail these tests, while complete image files must still load.

The refusal checks compare a snapshot taken before a read with one taken after it. That only proves something when the rejected file carries data different from what memory holds. If the two are equal, a reader that stores first and refuses later leaves the same bytes behind, and the comparison passes. I find this weakness in two tests.

In the short-file test, the comment promises something other than the files' data everywhere, but the setup under it starts with the presets and the system block and leaves `g_CurImage` out. The writers probably export the channels into `g_CurImage` before they write, so after the four `Write` calls it still holds practically the image that is in `all` and `single`. Suppose a reader restores the complete current image and then runs out of data in the system bytes that follow it. If image byte 0 is 0x41 in the file, it is also 0x41 in memory, before and after the faulty store. With `g_CurImage` filled with 0x66, the same store turns 0x66 into 0x41 and the snapshots differ.

The mode-number test has the same problem on a smaller scale. The successful read has just placed the 24 data bytes of `file` at offset 72, the block of mode 3, and the loop then reuses `file` with a different number. A reader that reduced 255 to 3 with a mask, copied the data and then returned FALSE would write 1 over 1 in the first data byte, and the block would look untouched. With new data starting at 0x60, that byte goes from 1 to 0x60 and the check fails. The values 0x60 to 0x77 also differ from the 0x80 upwards that the other blocks probably still hold from the fixture, so a store into one of those shows as well.

I considered making the snapshot record more state, but that does not help when the state it already records is overwritten with equal bytes. Changing the data is the direct remedy. I also do not want a successful read inside `ExpectRefusals`, because it would load the file's contents into memory and bring the same weakness back for the next format. The successful reads of the image files therefore come after the last refusal check.

Those final reads show that the refused image files were good apart from the cut or the altered marker, and that a complete read really replaces the filler. I copy `g_CurImage` right after `single` is written, since the later writes may export again with the lock off. Both image files must give back exactly that copy, and the filler goes in again between the two reads so that the second one cannot rely on the first. The archive methods are documented to apply nothing from a short file, so the current readers should pass.

@@ -361,6 +361,11 @@
   EXPECT_EQ(0, memcmp(g_SysBlock.sound_delay_field + 72, file.data() + 11, 24));
   EXPECT_EQ(0x80 + 71, g_SysBlock.sound_delay_field[71]);
 
+  // The block of mode 3 now holds the file's data. The refused files get different bytes, so that a
+  // reader which stores them in any block before it refuses the number is caught.
+  for (int k = 0; k < 24; ++k)
+    file[static_cast<size_t>(11 + k)] = static_cast<BYTE>(0x60 + k);
+
   // Only the four delay modes exist: any larger number is refused with nothing changed.
   for (BYTE m : {BYTE(4), BYTE(5), BYTE(200), BYTE(255)}) {
     const Snapshot before = Take();
@@ -424,10 +429,16 @@
   g_strLockPassword = "qwerty";
   const Bytes all = Write(&CMVR512Doc::ArchiveAllPresets);
   const Bytes single = Write(&CMVR512Doc::ArchiveSinglePreset);
+  // Both image files hold this image. It is copied here, because a later write may export the
+  // channels again with the lock off.
+  const DEVICE_IMAGE image = g_CurImage;
   g_bDataLocked = 0;
   const Bytes mode = Write(&CMVR512Doc::ArchiveModeFile);
   const Bytes map = Write(&CMVR512Doc::ArchiveOutputMap);
-  // Something other than the files' data everywhere, and a channel value to watch.
+  // Something other than the files' data everywhere, and a channel value to watch. The writers
+  // leave the files' own image in g_CurImage, so without a filler there a reader that stores the
+  // image before it has the rest of the file would go unnoticed.
+  memset(&g_CurImage, 0x66, sizeof g_CurImage);
   for (int p = 0; p < KTV_PRESET_COUNT; ++p)
     memset(&g_PresetImage[p], 0x33, sizeof(DEVICE_IMAGE));
   memset(&g_SysBlock, 0x44, sizeof g_SysBlock);
@@ -445,6 +456,14 @@
   // The speaker types lie at 12 to 27 and the crossover records from 28. A cut at 100 ends cleanly
   // after nine records, (100 - 28) / 8, and must still leave the table untouched.
   ExpectRefusals(&CMVR512Doc::ArchiveOutputMap, map, {11, 12, 27, 28, 100, 123});
+
+  // Uncut and with the right marker, both image files do replace the filler. These reads come last,
+  // because they put the files' data into memory.
+  ASSERT_EQ(1, Read(&CMVR512Doc::ArchiveAllPresets, all));
+  EXPECT_EQ(0, memcmp(&image, &g_CurImage, sizeof image)) << "all presets";
+  memset(&g_CurImage, 0x66, sizeof g_CurImage);
+  ASSERT_EQ(1, Read(&CMVR512Doc::ArchiveSinglePreset, single));
+  EXPECT_EQ(0, memcmp(&image, &g_CurImage, sizeof image)) << "single preset";
 }
 
 }  // namespace
